The Bluetooth address lookup in device UIDs is harder to follow than its rules are. Both accepted spellings, separated pairs and a plain run of twelve hex digits, first copy their digits into a temporary array just to have them formatted. The search for the plain run also juggles several state variables and relies on an imaginary trailing space to finish a run at the end of the text. Please simplify this so that the duplicated copying goes away and the run rule can be read directly from the code. The result must stay the same for every input.

The two search functions, separated_form and run_form, agree on what they produce: twelve hex digits, upper-cased and joined in pairs by colons. The formatting itself is already shared through join_pairs, but that function takes a std::array of exactly twelve char32_t. Each caller therefore has to build such an array first. separated_form does it with index arithmetic over six pairs, and run_form does it with std::copy from a std::u32string that it has filled one character at a time. The digits already lie in the decoded text, so both copies exist only to satisfy the parameter type.

run_form is the harder one to read. Its comment states a short rule: the last run of exactly twelve hex digits that does not follow '-'. The code spreads that rule over result, run, after_dash, previous and have_previous, plus the lambda close_run, which changes two of them. The loop also goes one index past the end and pretends to read a space there, because a run is only examined when a character that is not a hex digit follows it. To check the function against its comment, a reader has to simulate all of that state.

I start with join_pairs, since its parameter causes the copying. If it takes a std::u32string_view and skips whatever is not a hex digit, it can accept a separated window and a plain run alike. It then needs its own count of the digits written, because the position in the text no longer tells where a colon belongs. The condition for the colon stays what it is today, only applied to that count: not before the first digit, and before every further digit with an even index.

Skipping non-digits is safe for separated_form because is_separated_address has already accepted the window. At that point the window holds six pairs of hex digits with a single '-', ':' or '_' between neighbouring pairs, so exactly twelve digits remain after skipping. The old separators are dropped and join_pairs writes its own colons. With the copying gone, the end of the loop body becomes a single conditional return, and the check on the character before the window stays as it is.

For run_form I considered keeping the forward scan and only replacing the collected string with a start index. That would remove the copy, but it would still need result to remember the latest candidate, and every suitable run would be formatted although only the last one counts. Since the rule asks for the last run, scanning from the end fits better: the first run that qualifies is the answer and can be returned at once. What precedes a run is then simply the character at begin - 1, so previous and have_previous have no purpose any more. The imaginary space goes too, because the end of the text is just the initial value of end.

The step from one candidate to the next needs care. After moving begin back over hex digits, either begin is 0 and the text is used up, or the character at begin - 1 is not a hex digit. In the second case end can move to begin - 1, which skips that character and cannot cut a run in two. When the character just before end is not a digit, the run is empty, its size is not twelve, and the scan still advances by one. An empty text never enters the loop and gives std::nullopt, as it does now when only the imaginary space is seen.

Take the text 001A7DDA7113. Today the loop collects twelve characters, reaches index 12, reads the artificial space, and close_run stores 00:1A:7D:DA:71:13. In the new form end starts at 12, begin moves back to 0, nothing precedes the run, and the same string is returned. A run of thirteen digits is rejected in both forms, because begin only stops at a character that is not a digit or at the start of the text, so the length compared is that of the whole run.

A more telling input is 001A7DDA7113-AABBCCDDEEFF. The present code stores the first run, then finds the second one with after_dash set and leaves result alone, so the answer is 00:1A:7D:DA:71:13. Scanning backwards, the second run is met first, with begin at 13 and a '-' at index 12, so it is refused. Then end becomes 12, the first run qualifies, and the answer is the same. If a space stood in place of the dash, both forms would choose AA:BB:CC:DD:EE:FF.

On the includes, std::array disappears from this code, so the array header can go. I include cstddef instead, since std::size_t is used throughout the new lines. The call to std::copy goes as well, and with it a dependence on the algorithm header, which the present lines probably get only through some other include. The number twelve gets the name run_length beside window_length, so the two lengths that the searches look for stand together.

Nothing changes for callers. The device list, the fuzz target and the tests go through address_from_text, which takes the same text and gives the same optional string. Existing tests already cover separated addresses, text with non-ASCII characters and invalid bytes. The backward scan makes a few cases worth pinning down: two qualifying runs where the last must win, a last run refused because of a dash with an earlier one accepted, a run at the very start or end of the text, and runs of eleven and thirteen digits.

@@ -1,4 +1,4 @@
-#include <array>
+#include <cstddef>
 
 #include "buds_audio/audio_device.hpp"
 #include "utf8.hpp"
@@ -15,17 +15,21 @@
 
 char upper(char32_t c) { return static_cast<char>(c >= U'a' && c <= U'f' ? c - U'a' + U'A' : c); }
 
-// "AA:BB:CC:DD:EE:FF" from twelve hex digits.
-std::string join_pairs(const std::array<char32_t, 12>& digits) {
+// "AA:BB:CC:DD:EE:FF" from text with twelve hex digits; any other character in it is skipped.
+std::string join_pairs(std::u32string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && i % 2 == 0) out.push_back(':');
-    out.push_back(upper(digits[i]));
+  std::size_t digits = 0;
+  for (const char32_t c : text) {
+    if (!is_hex(c)) continue;
+    if (digits != 0 && digits % 2 == 0) out.push_back(':');
+    out.push_back(upper(c));
+    ++digits;
   }
   return out;
 }
 
 constexpr std::size_t window_length = 17;
+constexpr std::size_t run_length = 12;
 
 // Six pairs of hex digits with one of '-', ':' or '_' between neighbouring pairs.
 bool is_separated_address(std::u32string_view window) {
@@ -40,45 +44,25 @@
   for (std::size_t i = 0; i + window_length <= chars.size(); ++i) {
     if (i != 0 && is_hex(chars[i - 1])) continue;
     const std::u32string_view window = chars.substr(i, window_length);
-    if (!is_separated_address(window)) continue;
-    std::array<char32_t, 12> digits{};
-    for (std::size_t pair = 0; pair < 6; ++pair) {
-      digits[2 * pair] = window[3 * pair];
-      digits[2 * pair + 1] = window[3 * pair + 1];
-    }
-    return join_pairs(digits);
+    if (is_separated_address(window)) return join_pairs(window);
   }
   return std::nullopt;
 }
 
 // The last run of exactly twelve hex digits that does not follow '-'.
 std::optional<std::string> run_form(std::u32string_view chars) {
-  std::optional<std::string> result;
-  std::u32string run;
-  bool after_dash = false;
-  char32_t previous = 0;
-  bool have_previous = false;
-  auto close_run = [&] {
-    if (run.size() == 12 && !after_dash) {
-      std::array<char32_t, 12> digits{};
-      std::copy(run.begin(), run.end(), digits.begin());
-      result = join_pairs(digits);
-    }
-    run.clear();
-  };
-  for (std::size_t i = 0; i <= chars.size(); ++i) {
-    // One space after the text closes a run at its very end.
-    const char32_t c = i < chars.size() ? chars[i] : U' ';
-    if (is_hex(c)) {
-      if (run.empty()) after_dash = have_previous && previous == U'-';
-      run.push_back(c);
-    } else if (!run.empty()) {
-      close_run();
-    }
-    previous = c;
-    have_previous = true;
+  // Backwards, so the first run that fits is the last one in the text.
+  std::size_t end = chars.size();
+  while (end != 0) {
+    std::size_t begin = end;
+    while (begin != 0 && is_hex(chars[begin - 1])) --begin;
+    const std::u32string_view run = chars.substr(begin, end - begin);
+    const bool after_dash = begin != 0 && chars[begin - 1] == U'-';
+    if (run.size() == run_length && !after_dash) return join_pairs(run);
+    // The character before the run is no hex digit, so it is skipped.
+    end = begin == 0 ? 0 : begin - 1;
   }
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace
